The scan window tests leave several situations unchecked. None shows that the requested kind and path reach the service, that a paused scan can be stopped, or that the scan goes on after a refused pause. Stops, failures and interruptions with threats found are missing too, as is a finished scan in which no file could be scanned. Cover these, including verdict, exit code, report and closing. Also check the exit code while threats are still coming in, and what is left after a refused start or a dead service. Existing checks must stay as strict.

The window's exit code and final sentence are what a caller and a user rely on, so I start from the endings. The clean ending has a test of its own, which compares the exit code with `NoThreats` and looks for the sentence about 5 files that were not scanned. What I want besides is the less tidy cases: a scan that is stopped, fails or is interrupted after it has already found something, and a finished scan that could not look at a single file. Those are the cases in which a wrong verdict would mislead somebody.

The second need is at the beginning of a scan. `openWith` calls `open()` without arguments, so every test that goes through it uses the default custom scan of `/tmp`. A window or job that mixed up the kinds, or converted the path to text on the way, would not be noticed there. The path is a `QByteArray` in the bytes of the file system, so a name that is not valid UTF-8 is the interesting input.

I give `openWith` a second parameter, a `ScanRequest` that defaults to the same custom scan of `/tmp`, and hand it to `open`. Calls with one argument therefore keep their meaning. The alternative is to call `setProgress` and `open` separately in the new test and wait there by hand, but that would repeat the waiting that `openWith` exists for.

`passesTheRequestOn` then runs over the three scan kinds, and over a custom path that ends in the byte 0xE9. For that last row the fake service has to report exactly the bytes of `"/tmp/caf\xe9"`. If some step decoded them as UTF-8 and encoded them again, a replacement character would come back and the comparison would fail. The test also counts one `Start` and compares the title with `kindTitle`. I do not check the subtitle for the full and quick scans, because I would only be guessing its wording.

For the endings I choose one data-driven test, `endsInTheSharedWords`. The verdict sentence and exit code of a scan are declared in `programs/scanwords.h`, which says that window and terminal use the same words. I compare the window with `verdictSentence` and `programs::exitCode` for the same progress. Copying sentences into the table would mean inventing the wording for an interrupted scan, and it would test the sentence itself rather than whether the window shows it.

That choice has a limit: an error inside `verdictSentence` would pass, since both sides would share it. I accept this, because the purpose here is that the window does not fall back to a different verdict in an unusual state. The literal sentences remain useful beside it, so the new tests that stop a scan still spell out "The scan was stopped. No threats found until then."

Take the row for a stopped scan with three threats. The scan starts in `Scanning` with three entries from `manyThreats(3)`, and then the service moves to `Stopped` with `clean` at 12345 and `threats` at 3. The test expects three rows in the table, the shared verdict in a visible label and the shared exit code. I set the count in the progress as well as the list, so that the expectation is computed from the same numbers that the window receives.

The row in which nothing could be scanned has `clean` at 0 and no threats, while the sample progress has 3 skipped files and 2 errors. `programs/scanwords.h` says that such a scan is not to be taken for clean, which makes this the easiest ending to get wrong. Each row also asks for the report and closes the window, so the report's name has to be the right one and no question may be asked once the scan is over.

Orders deserve the same attention. A paused scan must still be stoppable directly, so one test opens in `Paused`, checks that the button offers "RESUME", and clicks stop. It then expects one `Stop` and no `Resume`, because a stop that woke the scan first would do work that the user has just declined.

For a refused pause, `ScanJob` promises that it emits `refused` and that the job goes on as it was. I wait for that signal with a `QSignalSpy` instead of a fixed delay. Then I let the service report 12346 clean files and expect "12,346" in the window, which shows that the progress is still being followed. Afterwards a stop has to work. I deliberately do not pin down where the window puts the words of the refusal, since I have no firm ground for that.

Two present checks need a visible label with a certain text and search for it in different ways. `endsClean` gathers a flag in a loop over all labels, whereas `warnsOfOldSignatures` uses a lambda that returns the visibility of the first label with the matching text. The new endings would need a third version, so I introduce `shows`, which asks whether any visible label has exactly the given text.

Both existing checks stay exact comparisons. For the sample progress, `endsClean` still demands "5 files were not scanned: 3 skipped, 2 with errors." in a visible label. The signature test still waits up to `kSoon` for the whole two-line text about signatures that are 9 days old. The only theoretical difference is that a hidden label with the same text no longer masks a visible one behind it, and that is what the check means anyway.

The remaining additions sharpen tests that already reach the right moment. With 205 threats listed and the scan still going on, the exit code must be `ScanFailed`, because `ScanWindow` documents a failure until the scan has come to its end. `ThreatsFound` at that point would claim a completed scan. After a refused start the job must be inactive and there must be no report to view. The same holds after the service dies, and the one threat found before must stay in the table.

What I still have to check by running is mostly timing. The endings go through `Scanning` first and wait for the close button before comparing anything, so they depend on the job announcing all threats before it ends, which `ScanJob` promises for `ended`. In the dead service test the threat is probably delivered with the same answer as the elapsed time that `openWith` waits for, so the row should be there before the service is killed.

@@ -5,6 +5,7 @@
 #include "engine/service/privatebus.h"
 #include "programs/elidedlabel.h"
 #include "programs/scanwindow.h"
+#include "programs/scanwords.h"
 #include "programs/threatmodel.h"
 #include "support/clippedtexts.h"
 #include "support/keyboarduse.h"
@@ -23,6 +24,7 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace talo;
@@ -64,6 +66,12 @@
     void listsThreatsAsTheyAreFound();
     void pausesAndResumes();
     void stops();
+    void passesTheRequestOn_data();
+    void passesTheRequestOn();
+    void stopsAPausedScan();
+    void goesOnWhenPausingIsRefused();
+    void endsInTheSharedWords_data();
+    void endsInTheSharedWords();
     void endsClean();
     void endsWithThreats();
     void saysWhatFailed();
@@ -90,7 +98,11 @@
     // The default request is a custom scan of /tmp, which the expected title and subtitle texts
     // depend on.
     void open(const ScanRequest &request = {interface::CustomScan, "/tmp"});
-    void openWith(const interface::ScanProgress &progress);
+    // The same default request as that of open.
+    void openWith(const interface::ScanProgress &progress,
+                  const ScanRequest &request = {interface::CustomScan, "/tmp"});
+    // Whether any visible label has exactly this text, whatever its object name.
+    bool shows(const QString &sentence) const;
     template <typename Kind> Kind *child(const char *name) const
     {
         return window_->findChild<Kind *>(QLatin1String(name));
@@ -159,10 +171,18 @@
     job_->start(request.kind, request.path);
 }
 
-void TestScanWindow::openWith(const interface::ScanProgress &progress)
+bool TestScanWindow::shows(const QString &sentence) const
+{
+    const QList<QLabel *> labels = window_->findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(), [&sentence](const QLabel *label) {
+        return label->isVisible() && label->text() == sentence;
+    });
+}
+
+void TestScanWindow::openWith(const interface::ScanProgress &progress, const ScanRequest &request)
 {
     service_->setProgress(progress);
-    open();
+    open(request);
     // Finished and every later state end with the close button shown; any earlier state has
     // arrived once Elapsed shows the sample's elapsed time.
     if (progress.state >= interface::Finished)
@@ -290,6 +310,8 @@
     QCOMPARE(model->index(204, 1).data().toString(), QStringLiteral("Test.File.204"));
     QCOMPARE(model->index(204, 2).data().toString(), QStringLiteral("deleted, kept in quarantine"));
     QTRY_COMPARE_WITH_TIMEOUT(figure(QStringLiteral("Threats")), QStringLiteral("205"), kSoon);
+    // Threats alone do not make a result: the scan has not come to its end.
+    QCOMPARE(window_->exitCode(), ScanFailed);
 }
 
 // One button toggles between PAUSE and RESUME, and each click sends exactly one Pause or Resume.
@@ -327,6 +349,119 @@
     QCOMPARE(window_->exitCode(), ScanFailed);
 }
 
+void TestScanWindow::passesTheRequestOn_data()
+{
+    QTest::addColumn<uint>("kind");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("full") << uint{interface::FullScan} << QByteArray("/");
+    QTest::newRow("quick") << uint{interface::QuickScan} << QByteArray("/home");
+    QTest::newRow("custom") << uint{interface::CustomScan} << QByteArray("/srv/share");
+    // A name in Latin-1, which is no valid UTF-8.
+    QTest::newRow("custom, other bytes")
+        << uint{interface::CustomScan} << QByteArray("/tmp/caf\xe9");
+}
+
+// The service gets the kind and the very bytes of the path, and the title names the kind.
+void TestScanWindow::passesTheRequestOn()
+{
+    QFETCH(uint, kind);
+    QFETCH(QByteArray, path);
+    const auto asked = static_cast<interface::ScanKind>(kind);
+    openWith(progressIn(interface::Scanning), {asked, path});
+    QCOMPARE(service_->callsOf(QStringLiteral("Start")), 1);
+    QCOMPARE(service_->startedKind(), kind);
+    QCOMPARE(service_->startedPath(), path);
+    QCOMPARE(text("lblScanTitle"), kindTitle(asked));
+}
+
+// A paused scan need not be resumed to be stopped.
+void TestScanWindow::stopsAPausedScan()
+{
+    openWith(progressIn(interface::Paused));
+    QCOMPARE(child<QToolButton>("btnPauseScan")->text(), QStringLiteral("RESUME"));
+    QCOMPARE(text("lblScanSub"), QStringLiteral("Paused: /tmp"));
+    click("btnStopScan");
+    QTRY_VERIFY_WITH_TIMEOUT(child<QToolButton>("btnCloseScan")->isVisible(), kSoon);
+    QCOMPARE(service_->callsOf(QStringLiteral("Stop")), 1);
+    QCOMPARE(service_->callsOf(QStringLiteral("Resume")), 0);
+    QCOMPARE(text("lblScanStatus"),
+             QStringLiteral("The scan was stopped. No threats found until then."));
+    QCOMPARE(window_->exitCode(), ScanFailed);
+}
+
+// A refused order is not the end: the window follows the scan as before and can still stop it.
+void TestScanWindow::goesOnWhenPausingIsRefused()
+{
+    service_->refuse(QStringLiteral("Pause"), QString::fromLatin1(interface::kErrorFailed),
+                     QStringLiteral("not now"));
+    openWith(progressIn(interface::Scanning));
+    QSignalSpy refused(job_.get(), &client::ScanJob::refused);
+    click("btnPauseScan");
+    QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, kSoon);
+    QVERIFY(!refused.at(0).at(0).toString().isEmpty());
+    QVERIFY(job_->isActive());
+    QVERIFY(!child<QToolButton>("btnCloseScan")->isVisible());
+
+    // One more file than before shows that the numbers still arrive.
+    interface::ScanProgress progress = progressIn(interface::Scanning);
+    progress.clean = 12346;
+    service_->setProgress(progress);
+    QTRY_COMPARE_WITH_TIMEOUT(figure(QStringLiteral("Files scanned")), QStringLiteral("12,346"),
+                              kSoon);
+    QCOMPARE(child<QToolButton>("btnPauseScan")->text(), QStringLiteral("PAUSE"));
+
+    click("btnStopScan");
+    QTRY_VERIFY_WITH_TIMEOUT(child<QToolButton>("btnCloseScan")->isVisible(), kSoon);
+    QCOMPARE(text("lblScanStatus"),
+             QStringLiteral("The scan was stopped. No threats found until then."));
+}
+
+void TestScanWindow::endsInTheSharedWords_data()
+{
+    QTest::addColumn<uint>("state");
+    QTest::addColumn<uint>("clean");
+    QTest::addColumn<int>("threats");
+    QTest::newRow("finished, one threat") << uint{interface::Finished} << 12345U << 1;
+    // Nothing but skipped files and errors.
+    QTest::newRow("finished, none scanned") << uint{interface::Finished} << 0U << 0;
+    QTest::newRow("stopped, threats") << uint{interface::Stopped} << 12345U << 3;
+    QTest::newRow("failed, threats") << uint{interface::Failed} << 12345U << 3;
+    QTest::newRow("interrupted") << uint{interface::Interrupted} << 12345U << 0;
+    QTest::newRow("interrupted, threats") << uint{interface::Interrupted} << 12345U << 3;
+}
+
+// However a scan ends, the window gives the verdict and the exit code that scanwords.h has for it,
+// offers the report and closes without a question.
+void TestScanWindow::endsInTheSharedWords()
+{
+    QFETCH(uint, state);
+    QFETCH(uint, clean);
+    QFETCH(int, threats);
+    interface::ScanProgress end = progressIn(static_cast<interface::JobState>(state));
+    end.clean = clean;
+    // The same count as in the list, since the expected words are made from this progress.
+    end.threats = static_cast<uint>(threats);
+    if (state == interface::Failed)
+        end.failure = QStringLiteral("no signatures could be loaded");
+
+    service_->setThreats(manyThreats(threats));
+    openWith(progressIn(interface::Scanning));
+    service_->setProgress(end);
+    QTRY_VERIFY_WITH_TIMEOUT(child<QToolButton>("btnCloseScan")->isVisible(), kSoon);
+    QVERIFY2(shows(verdictSentence(end)), qPrintable(verdictSentence(end)));
+    QCOMPARE(window_->exitCode(), programs::exitCode(end));
+    QCOMPARE(child<QTableView>("tblScanThreats")->model()->rowCount(), threats);
+    QVERIFY(!child<QToolButton>("btnStopScan")->isVisible());
+
+    QSignalSpy wanted(window_.get(), &ScanWindow::reportWanted);
+    click("btnViewScanReport");
+    QCOMPARE(wanted.size(), 1);
+    QCOMPARE(wanted.at(0).at(0).toString(), end.report);
+    click("btnCloseScan");
+    QVERIFY(!window_->isVisible());
+    QVERIFY(question() == nullptr);
+}
+
 void TestScanWindow::endsClean()
 {
     openWith(progressIn(interface::Finished));
@@ -336,13 +471,7 @@
     QVERIFY(!child<QTableView>("tblScanThreats")->isVisible());
     QCOMPARE(child<QProgressBar>("prgScan")->value(), 100);
     // Any visible label may carry the summary of the files not scanned.
-    bool mentioned = false;
-    for (const QLabel *label : window_->findChildren<QLabel *>())
-        mentioned =
-            mentioned ||
-            (label->isVisible() &&
-             label->text() == QLatin1String("5 files were not scanned: 3 skipped, 2 with errors."));
-    QVERIFY(mentioned);
+    QVERIFY(shows(QStringLiteral("5 files were not scanned: 3 skipped, 2 with errors.")));
     QCOMPARE(window_->exitCode(), NoThreats);
 
     // Viewing the report asks for it by the report's name and leaves the window open.
@@ -389,6 +518,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(child<QToolButton>("btnCloseScan")->isVisible(), kSoon);
     QVERIFY(text("lblScanStatus").startsWith(QLatin1String("As many scans as are allowed")));
     QCOMPARE(text("lblScanSub"), QStringLiteral("The scan could not be started."));
+    QCOMPARE(window_->exitCode(), ScanFailed);
+    QVERIFY(!job_->isActive());
+    QVERIFY(!child<QToolButton>("btnViewScanReport")->isVisible());
     QVERIFY(!child<QProgressBar>("prgScan")->isVisible());
     QVERIFY(!child<QToolButton>("btnPauseScan")->isVisible());
 }
@@ -401,6 +533,11 @@
     service_->die();
     QTRY_VERIFY_WITH_TIMEOUT(child<QToolButton>("btnCloseScan")->isVisible(), kSoon);
     QVERIFY(text("lblScanStatus").startsWith(QLatin1String("The scan service stopped")));
+    // What was found before stays in the table, but it is no result and there is no report.
+    QCOMPARE(child<QTableView>("tblScanThreats")->model()->rowCount(), 1);
+    QCOMPARE(window_->exitCode(), ScanFailed);
+    QVERIFY(!job_->isActive());
+    QVERIFY(!child<QToolButton>("btnViewScanReport")->isVisible());
     QVERIFY(!child<QProgressBar>("prgScan")->isVisible());
 }
 
@@ -412,15 +549,10 @@
                          {QStringLiteral("signatureTime"),
                           QDateTime::currentSecsSinceEpoch() - qint64{9} * 86400}});
     openWith(progressIn(interface::Scanning));
-    const auto warned = [this] {
-        for (const QLabel *label : window_->findChildren<QLabel *>())
-            if (label->text() == QLatin1String("Signatures: updated set, 9 days old.\nThe "
-                                               "signatures are 9 days old. Update them to find "
-                                               "current malware."))
-                return label->isVisible();
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(warned(), kSoon);
+    const QString warning =
+        QStringLiteral("Signatures: updated set, 9 days old.\nThe signatures are 9 days old. "
+                       "Update them to find current malware.");
+    QTRY_VERIFY_WITH_TIMEOUT(shows(warning), kSoon);
 }
 
 // A finished scan closes on the first click, with no question.
